The LSP process tests hand each framed message to the server in a single call, so no test chooses where the bytes are cut. A client may deliver a header a few bytes at a time, or several messages at once. Please cover both: an opened sheet and a request that follows it must get the same report and answer however their bytes are split or joined.

`Send` frames a message and passes the whole string to `Write`, so a test built on it always offers the header, the empty line and the body together. A pipe carries a byte stream with no message boundaries, so a server has to find the end of a header by itself. It must work when the header's line breaks are still on their way, and also when the next message is already waiting behind the current one. Where a cut happens to fall today is left to the pipe and to timing, and no test picks it.

I want a way to send bytes in pieces of a chosen size, with a short pause after each piece. A separate `WriteInPieces` on `Session`, built on `Write`, does this. The alternative is an extra parameter on `Write`, but that would mix the pause into the plain path that `Send` uses. The pause matters, because without it the small writes would probably pile up in the pipe and reach the server as one block. One millisecond makes separate reads likely but cannot guarantee them. That is acceptable, because a joined read is also legitimate input and the expected results do not depend on it.

Take `Framed("{}")`, which is 23 bytes: 17 for the header text, 4 for the line breaks and 2 for the body. With `Send`-style writing, all 23 bytes go to `Write` in one call. With a piece size of 1 there are 23 calls, and the two line breaks are themselves cut apart. With a piece size of 7 there are four calls of 7, 7, 7 and 2 bytes, and the first cut falls inside the word "Content-Length".

The test joins a `didOpen` notification and a `codeAction` request into one string, and sends it with piece sizes of 1, 7 and the full length. The last size puts two messages into a single call, which is the opposite case. Each size gets its own `Session`, so request id 2 and the sheet's URI are fresh every time and a result from one round cannot satisfy the next. The string is 7-bit text throughout, so this does not cover a cut inside a multi-byte character.

The test should pin down both effects. The request must be answered with an empty list, since it names a document that is not opened and passes no diagnostics. The sheet `a { colr: red }` must get exactly one diagnostic, with the message that suggests "color". Checking only the answer would miss a notification that was dropped while the server recovered at the next header. `SCOPED_TRACE` names the piece size, so a failure shows which split caused it. At about a millisecond for each byte, the slowest round should add only a little time, because the two messages are short.

@@ -103,6 +103,14 @@
       ssize_t n = ::write(to_, bytes.data() + at, bytes.size() - at);
       if (n <= 0) return;
       at += static_cast<std::size_t>(n);
+    }
+  }
+  // Writes `piece` bytes at a time, at least 1, with a pause after each so that the server is
+  // likely to read them one by one. Should it read some together, that is good input as well.
+  void WriteInPieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      Write(bytes.substr(at, piece));
+      ::usleep(1000);
     }
   }
   void Send(const json& message) { Write(Framed(message.dump())); }
@@ -301,6 +309,29 @@
   // input ends.
   s.CloseInput();
   EXPECT_EQ(s.Ended(), 1);
+}
+
+TEST(LspServer, MessagesAreReadHoweverTheirBytesAreCut) {
+  // A notification and a request with nothing between them, as a busy client may send them.
+  const std::string both =
+      Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///cut.css","languageId":"css","version":1,"text":"a { colr: red }\n"}}})") +
+      Framed(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/codeAction","params":{"textDocument":{"uri":"file:///nowhere.css"},"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"context":{"diagnostics":[]}}})");
+  // Single bytes cut even the line breaks that end a header; the full length brings both messages
+  // in one piece.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, both.size()}) {
+    SCOPED_TRACE(piece);
+    Session s(Lsp());
+    s.Initialize();
+    s.WriteInPieces(both, piece);
+    json answer = s.Answer(2);
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(answer["result"], json::array());
+    // The answer alone would not show that the notification before it was taken too.
+    json p = s.Diagnostics("file:///cut.css");
+    ASSERT_FALSE(p.is_null());
+    ASSERT_EQ(p["params"]["diagnostics"].size(), 1u);
+    EXPECT_EQ(p["params"]["diagnostics"][0]["message"], "unknown property \"colr\"; did you mean \"color\"?");
+  }
 }
 
 TEST(LspServer, ASignalToEndLeavesNoTextBehind) {
